Seeking in the live show can leave the music wrong. When the mixer refuses a seek, or has already dropped the track after a decoder failure, `seekMusic` ignores this: the track plays on from its old place or stays silent. Even a good seek may briefly play the new place at the old volume.

A seek should recover a refused or dropped track where the mixer still can, with a paused show staying paused. If the track cannot be placed, it should be silent rather than out of step, and a later seek should try again. Neither place should sound at the other's volume.

`seekMusic` does two things today: it calls `Mix_SetMusicPosition` with the result of `trackPosition`, then sets the volume for that moment of the show with `Mix_VolumeMusic`. The return value of the first call is dropped. SDL_mixer reports failure there with a nonzero value, so the function has the information it needs and never looks at it.

There are two ways to get that failure. The decoder may be unable to reach the position, in which case the track most likely carries on from wherever it was. Or the mixer may have stopped the track earlier because decoding failed, and then it refuses any seek, since no music is playing. In that second state `musicStream` is still set, so the guard at the top of `seekMusic` passes, the call fails, and the show stays silent however often the operator seeks.

The second weakness is the order of the two calls. The mixer runs on its own thread, so it can fill a buffer between them. Take a seek from 20 s to 101 s in a running show. The old volume is 128 on the mixer's scale, and the fade gives 5000 at 101 s, which is 64. Under the present code the track can be at 101 s with volume 128 for a moment before it drops to 64. Swapping the calls only moves the fault: seeking from the silent end of the fade back to the start would then play the old place at full volume.

So I lower the volume to 0 first, move the track, and then set the volume of the new moment. In the example the mixer goes from 128 to 0 and then to 64, and any buffer filled in between is silent. A very short gap at a jump is much less noticeable than a burst of loud music in the middle of a fade. The final volume is computed exactly as before, so a successful seek ends in the same state as today.

For a refused seek, the natural recovery is the call that `startMusic` already makes. `Mix_FadeInMusicPos` starts the loaded track and seeks in one step, so it also works when the mixer has no track playing. I put it in a small helper, `startTrack`, so that the first start and the recovery share one way of starting, along with the comment explaining why the start and the seek belong together. Calling `startMusic` again from the seek would be too heavy: it closes and reopens the audio device, and it needs the path, which `seekMusic` does not have.

Restarting has one catch, which is the pause. The header promises that a paused track stays paused across a seek, but a fresh start always runs. The recovery therefore has to know whether the show is holding the track. I keep that in `musicPaused`, set by `pauseMusic` and cleared by `resumeMusic`. `Mix_PausedMusic` could be asked before the restart, but its documentation warns that it does not account for music halted after a pause, and a dropped track is close to that case. A flag that records what the show asked for is easier to trust.

Because the volume is already 0 when the recovery runs, the brief moment between the restart and `Mix_PauseMusic` cannot be heard. The track may advance by about a buffer in that time, which I accept. Take a paused show whose track the mixer has dropped, with a seek to 30 s. Today `Mix_SetMusicPosition` fails, nothing follows from it, and `resumeMusic` has no track to let go. With the recovery, the track starts at 30 s, is paused again at once, gets full volume, and plays from there on resume.

The restart can fail too, for instance when the decoder really cannot reach that position. I then call `Mix_HaltMusic`, because music from the wrong place is worse for a show synchronised to it than silence. I keep `musicStream` loaded, so a later seek goes through the same path and can bring the track back. Callers may notice one consequence: after such a seek `musicPlaying` should report false, where today it may still report true for a track playing in the wrong place. I do not close the device, since that would make the state permanent.

The flag must not leak from one track into the next. `stopMusic` clears it where it frees the track, and `pauseMusic` sets it only while a track is loaded, so a pause without music has no effect on a later start. `startMusic` therefore reaches `startTrack` with the flag false and plays at once, as it does now. Its failure message is also unaffected, because `startTrack` makes no further mixer call after a failed start and `Mix_GetError` still describes that failure.

`show_controls.cpp` uses `pauseMusic`, `resumeMusic`, `seekMusic` and `setMusicVolume`, and none of their signatures change. The recovery is confined to a nonzero return from `Mix_SetMusicPosition`, so an ordinary seek never restarts the track.

Tests should keep pinning down the paused seek past the end of several loops followed by a resume, because that is the normal path through the new code. A case worth having is a track that the mixer has halted: after a seek `musicPlaying` should be true again, and with the show paused `Mix_PausedMusic` should still be nonzero. The same test can check that `Mix_VolumeMusic(-1)` returns 64 after a seek to 101 s, which guards against the temporary 0 being left behind.

@@ -15,12 +15,36 @@
 Mix_Music* musicStream = nullptr;
 bool audioOpen = false;
 double loopSeconds = 0.0;  // the playing track's length; 0 when unknown
+bool musicPaused = false;  // the show holds the track: a restarted one is held too
 
 #ifdef TPL_HAVE_ALSA
 // Without a sound card ALSA prints a screenful while SDL probes it; the one line
 // saying the show is silent is enough.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Starts the loaded track looping from position, held there while the show is
+// paused. False when the mixer cannot play it from there.
+bool startTrack(double position) {
+    // Starting and seeking in one call keeps the mixer thread from playing the
+    // track's opening before the seek lands.
+    if (Mix_FadeInMusicPos(musicStream, -1, 0, position) != 0) return false;
+    // A fresh start always runs, whatever the track did before.
+    if (musicPaused) Mix_PauseMusic();
+    return true;
+}
+
+// Moves the loaded track to position, or silences it when it cannot get there.
+void moveTrack(double position) {
+    // From the track's start: the decoder reads up to the position again.
+    if (Mix_SetMusicPosition(position) == 0) return;
+    // The decoder failed, or the mixer dropped the track earlier and takes no
+    // seek at all: a new start can bring it back.
+    if (startTrack(position)) return;
+    // Better silent than out of step with the show. The track stays loaded, so
+    // the next seek tries again.
+    Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -54,9 +78,7 @@
     }
     Mix_VolumeMusic(MIX_MAX_VOLUME);
     loopSeconds = trackSeconds(path);
-    // Starting and seeking in one call keeps the mixer thread from playing the
-    // track's opening before the seek lands.
-    if (Mix_FadeInMusicPos(musicStream, -1, 0, trackPosition(offsetSeconds, loopSeconds)) != 0) {
+    if (!startTrack(trackPosition(offsetSeconds, loopSeconds))) {
         why = "cannot play " + path + ": " + Mix_GetError();
         stopMusic();
         return false;
@@ -69,17 +91,23 @@
 }
 
 void pauseMusic() {
-    if (musicStream) Mix_PauseMusic();
+    if (!musicStream) return;
+    musicPaused = true;
+    Mix_PauseMusic();
 }
 
 void resumeMusic() {
-    if (musicStream) Mix_ResumeMusic();
+    if (!musicStream) return;
+    musicPaused = false;
+    Mix_ResumeMusic();
 }
 
 void seekMusic(float showSeconds) {
     if (!musicStream) return;
-    // From the track's start: the decoder reads up to the position again.
-    Mix_SetMusicPosition(trackPosition(showSeconds, loopSeconds));
+    // The mixer thread plays on between these calls: silent meanwhile, neither
+    // place is heard at the other's volume.
+    Mix_VolumeMusic(0);
+    moveTrack(trackPosition(showSeconds, loopSeconds));
     Mix_VolumeMusic(mixerVolume(musicFadeVolume(showSeconds)));
 }
 
@@ -91,6 +119,7 @@
     if (musicStream) {
         Mix_HaltMusic();
         Mix_FreeMusic(musicStream);
+        musicPaused = false;
         musicStream = nullptr;
     }
     if (audioOpen) {
